The Bass, Gain and Treble controls of the Micro EQ are percentages, but each one steers a stage in decibels. Someone who wants a 6 dB cut and types "-6 dB" gets -6 %, which is less than 1 dB, and nothing tells them so.

Typing a number followed by "dB", in upper or lower case and with or without a space, should set the control to the percentage that produces that many decibels. Text in percent or without a unit should read as it does today, and the displayed value should stay a whole percentage.

The three controls are declared as real parameters from -100 to 100 with the unit "%", and each gets a plain `CParamValueToText` built with "%+.0f", no unit prefixes and the template "{value}". That converter knows about numbers only. When it reads typed text, it takes the leading number and does not look at a unit such as "dB" that follows it.

This matters because the percentage is not what the stage works with. `SetLastFilterParamMapping` multiplies it by `kPercentToDb`, which is 0.15, so the whole range of a control covers -15 to +15 dB. Anyone who thinks in equaliser terms is likely to type decibels, and the control accepts the text but gives it the wrong meaning. A refusal would at least be noticeable, whereas here the value is simply too small by a factor of more than six.

Take "-6 dB" typed into Bass. Under the present lines the converter yields -6, the mapping turns that into -6 * 0.15 = -0.9 dB, and the user hears almost no cut. Under the new lines the converter recognises the unit and yields -6 / 0.15 = -40, which the mapping turns into the -6 dB that was asked for. The comment beside the bass mapping already uses this pair of numbers as its example.

The second example is "40 %", or just "40". Both yield 40 today and still yield 40 afterwards, because only a "dB" directly after the number triggers the conversion. Displaying a value is not touched either: the new converter passes the same format, flag and template to its base class and does not override `ValueToText`.

I considered changing the controls themselves to decibels, with a range of ±15 and a mapping factor of 1. That would make the typed text trivially right, but it would change the meaning of every stored parameter value and the numbers a host shows. Reading one more unit gives the user the same convenience and leaves the values alone.

The unit prefix flag of `CParamValueToText` is no help either. It deals with letters such as the k in "1.5 kHz" and has no notion of a conversion factor. A small derived class in the anonymous namespace is the better fit: it delegates the number parsing to the base class and adds only the decision about the unit. The factor comes from `kPercentToDb`, so the reading and the mapping cannot drift apart if the constant is changed.

The class has to override `Clone` as well, and this is the easiest part to miss. `AddParam` copies the description it is given, and that copy holds a clone of the converter. With the inherited `Clone`, the copy would contain a plain `CParamValueToText`, and the published controls would go on reading "-6 dB" as -6 %, even though the table in `GetControlInfo` looks correct.

To detect the unit, I look for the first character that cannot belong to a number or to the spaces around it, and check whether "dB" starts there. Searching for "dB" anywhere in the text would be simpler, but it would misread something like "40 % (6 dB)". The leading number there is 40 and its unit is the percent sign, so the result has to be 40 and not 40 / 0.15. The letters e and E count as number characters, so that "1e1 dB" is understood as 10 dB. The comparison of the two letters accepts either case, since people often type "db".

Null arguments need a little care. The base class is handed the address of a local variable, so its own check for a null `value` no longer protects the caller's pointer, and the override has to test that pointer itself. A null `text` is rejected by the base class before the unit check runs, so no string view is ever built from it. As before, `*value` is written only when a number was read.

Decibels beyond the range of the control are not clamped. "20 dB" yields about 133.3, just as "150" yields 150 today, because the converter does not know the range of its parameter. Whoever applies the typed value probably limits it already, and treating the two units differently at this point would be surprising. The narrower range declared by the gain stage does not enter into it either, since the converter only inverts the mapping.

That inversion is valid because all three controls share one factor and have an offset of 0.0. If someone later gave one stage a different factor or an offset, its typed decibels would be wrong without any compiler error. I therefore want the dependency written down next to the first mapping as well as beside the constant, where a person changing either of them will read it.

A test should go through the descriptions that a constructed `CMicroEQ` publishes and not through the static table, because only that route also covers the clone. It should check that "-6 dB", "-6dB" and "-6 db" read as -40 within a small tolerance, that "+12 dB" reads as 80, and that "40", "40 %" and "40 % (6 dB)" all read as 40. It should also check that "dB" alone reads nothing and leaves the output value untouched, and that -40 is still displayed as "-40".

@@ -1,5 +1,5 @@
-// The Micro EQ chain: its own three controls, the stages they drive and the fixed settings of
-// the two peaks.
+// The Micro EQ chain: its own three controls and the reading of their typed text, the stages
+// they drive and the fixed settings of the two peaks.
 #include "Mirren/Audio/Plugin/BuiltInPackage/MicroEQ.h"
 
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
@@ -10,11 +10,16 @@
 #include "Mirren/DataModel/ParamInfo.h"
 #include "Mirren/DataModel/ParamValueToText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
 namespace Filters = Mirren::Audio::DSP::Filters;
 using Mirren::DataModel::Objects::CParamInfo;
+using Mirren::DataModel::Objects::CParamValueToText;
+using Mirren::DataModel::Objects::IParamValueToText;
 
 // Builds a serial chain of bass peak, gain and treble peak, steered by three percentage controls.
 // Both constructors start from an empty chain and leave the whole set-up to Define, so a copy is
@@ -22,6 +27,7 @@
 // filter added most recently, so they must come before the next AddFilter.
 constexpr int32_t kStages = 3;
 // The controls' percentages become decibels: ±100 % is ±15 dB.
+// Decibels typed into a control are turned back into its percentage by the same factor.
 constexpr double kPercentToDb = 0.15;
 constexpr double kBassHz = 34.0;
 constexpr double kBassBandwidthOctaves = 5.34;
@@ -34,17 +40,56 @@
 constexpr int32_t kPeakBandwidth = 1;
 constexpr int32_t kPeakGain = 2;
 
+// The characters of a typed number and the spaces around it; its unit starts at the first other
+// character.
+constexpr std::string_view kNumberCharacters = " \t+-.0123456789eE";
+
+// True when the unit right after the leading number is "dB", in upper or lower case. A "dB"
+// further on does not count: the number of "40 % (6 dB)" is a percentage.
+[[nodiscard]] bool IsInDecibels(std::string_view text)
+{
+    const size_t unitStart = text.find_first_not_of(kNumberCharacters);
+    if (unitStart == std::string_view::npos)
+        return false;
+    const std::string_view unit = text.substr(unitStart, 2);
+    return unit.size() == 2 && (unit[0] == 'd' || unit[0] == 'D') &&
+           (unit[1] == 'b' || unit[1] == 'B');
+}
+
+// The text of a control: shown as a whole percentage, read as a percentage or, with the unit
+// "dB", as the decibels that the control's stage is to receive.
+class CPercentText : public CParamValueToText
+{
+public:
+    CPercentText() : CParamValueToText("%+.0f", false, "{value}") {}
+
+    // *value is always a percentage: "-6 dB" gives -6 / 0.15 = -40. Like a typed percentage it
+    // is not held to the control's range.
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        double number = 0.0;
+        if (value == nullptr || !CParamValueToText::TextToValue(text, &number))
+            return false;
+        *value = IsInDecibels(text) ? number / kPercentToDb : number;
+        return true;
+    }
+
+    // AddParam copies the description with a clone of its converter; the base class's clone
+    // would read every number as a percentage.
+    [[nodiscard]] IParamValueToText* Clone() const override { return new CPercentText(*this); }
+};
+
 // The table is built on the first call and shared by all chains, so the addresses handed to
 // AddParam stay valid. The index is not checked and must be 0 (Bass), 1 (Gain) or 2 (Treble).
 [[nodiscard]] const CParamInfo& GetControlInfo(int index)
 {
     static const CParamInfo kControls[] = {
         {Mirren::DataModel::Objects::kParamTypeReal, -100.0, 100.0, 0.0, "Bass", "%", "",
-         new Mirren::DataModel::Objects::CParamValueToText("%+.0f", false, "{value}")},
+         new CPercentText()},
         {Mirren::DataModel::Objects::kParamTypeReal, -100.0, 100.0, 0.0, "Gain", "%", "",
-         new Mirren::DataModel::Objects::CParamValueToText("%+.0f", false, "{value}")},
+         new CPercentText()},
         {Mirren::DataModel::Objects::kParamTypeReal, -100.0, 100.0, 0.0, "Treble", "%", "",
-         new Mirren::DataModel::Objects::CParamValueToText("%+.0f", false, "{value}")},
+         new CPercentText()},
     };
     return kControls[index];
 }
@@ -83,7 +128,8 @@
     static_cast<void>(SetLastFilterParamValue(kPeakFrequency, kBassHz));
     static_cast<void>(SetLastFilterParamValue(kPeakBandwidth, kBassBandwidthOctaves));
     // AddParam's result identifies the control that drives this input: Bass at -40 % gives -40 *
-    // 0.15 = -6 dB.
+    // 0.15 = -6 dB. CPercentText inverts this mapping for typed decibels, so all three controls
+    // must keep the factor kPercentToDb and the offset 0.
     static_cast<void>(SetLastFilterParamMapping(kPeakGain, bass, kPercentToDb, 0.0));
 
     const int32_t gain = AddParam(&GetControlInfo(1));
